The page consumer test hands Python and the XRC loader only files written the way the window program's Write commands write them. A batch run streams each output straight into its file, and this test never gives those files to either consumer. Put a batch run's Python and XRC files for the same document through the same checks, and keep the existing test under its name.

PythonRunsEveryDialogAndXrcLoadsThem writes both of its outputs with WriteAsTheCommandsDo: first the Python kinds, then OutputKind::Xrc. That helper makes each output whole in memory and passes the results to WriteGeneratedOutputs. The program has a second route, GenerateAndWriteOutputs, which generates each output straight into a temporary file beside its target. Users of a batch run get their files by that route, but in this test neither consumer ever reads one.

OutputWriting.h already offers WriteAsABatchRunDoes with the same parameters as WriteAsTheCommandsDo, so the writer is the only thing that has to vary. I turn the test body into a function, ConsumersTakePages, which takes the document, its directory and a pointer to the writing function. For the pointer I use the type of OutputWritingWay::write, so that the signature stays defined in one place. A function pointer carries no default arguments, but both calls pass &error already. The function returns void, which the ASSERT_TRUE macros require, and it lives in the unnamed namespace beside kDialogs.

I considered looping over kOutputWritingWays inside the one test. Both passes would then share a directory, and files left by the first could hide something that the second failed to write, unless the loop also made a new directory each time. Two TEST_F cases avoid this, because gtest constructs a new fixture for each and the document directory is probably fresh with it. The name of the failing test also says which way of writing is at fault. Comparing the bytes of the two routes would be cheaper, but it would only show that they agree. Running the consumers shows that the streamed files work, and that is the purpose of this test.

Take a fault in the streaming route alone that puts a style name unknown to the loader into the XRC file. Under the present lines WriteAsABatchRunDoes is never called, so the test passes. Under the new lines the batch case loads that file, the loader logs an error, and the comparison of log.Text() with "" fails. If the batch run instead refuses the Python output, write returns false and the first ASSERT_TRUE stops the case with the text of error. With a sound document both cases should pass, since both routes start from the same generators.

I keep Python and XRC as two separate calls in both cases. Each kind refers to exported PNG files, and writing both kinds in one run would raise the separate question of two outputs sharing those files. The existing test keeps its name and its checks, so a filter that selects it still works. The cost is a second Python process and a second load of the dialogs. An ASSERT_TRUE inside the function returns only from that function, but this is harmless here because each test does nothing after the call.

@@ -36,13 +36,15 @@
 
 const char* const kDialogs[] = {"Main", "PageA", "PageB", "Loop"};
 
-}  // namespace
-
-TEST_F(PageConsumers, PythonRunsEveryDialogAndXrcLoadsThem)
+// Writes the Python and XRC files of the document, which belongs in dir, in
+// one of the program's two ways (support/OutputWriting.h) and hands them to
+// their consumers: wxPython calls the function of every dialog and of the
+// bitmap list, and the toolkit's loader builds every dialog.
+void ConsumersTakePages(ResourceDocument& doc, const wxString& dir, decltype(OutputWritingWay::write) write)
 {
     wxString error;
-    ASSERT_TRUE(WriteAsTheCommandsDo(doc, OutputKindsOf(CodeLanguage::Python), &error)) << error;
-    ASSERT_TRUE(WriteAsTheCommandsDo(doc, {OutputKind::Xrc}, &error)) << error;
+    ASSERT_TRUE(write(doc, OutputKindsOf(CodeLanguage::Python), &error)) << error;
+    ASSERT_TRUE(write(doc, {OutputKind::Xrc}, &error)) << error;
 
     wxString calls;
     for (const char* name : kDialogs)
@@ -71,3 +73,18 @@
     PumpEvents();
     EXPECT_EQ(log.Text(), "");
 }
+
+}  // namespace
+
+TEST_F(PageConsumers, PythonRunsEveryDialogAndXrcLoadsThem)
+{
+    ConsumersTakePages(doc, dir, &WriteAsTheCommandsDo);
+}
+
+// A batch run streams each output into its file as it is made: the
+// consumers must take those files as well. A test of its own, so that no
+// file the Write commands left can stand in for one that is missing.
+TEST_F(PageConsumers, PythonAndXrcTakeTheFilesOfABatchRun)
+{
+    ConsumersTakePages(doc, dir, &WriteAsABatchRunDoes);
+}
